Loading a binary model cache creates textures and vertex and index buffers for each mesh record as soon as that record is read. If a later record is broken, or the bones do not form one tree, all that device work is thrown away, and missing textures have been logged for a model that is then refused. Meshes that no bone takes are created too.

A cache file should be checked to its end before any texture or buffer is made, and then only for meshes that a bone has taken. The format, the existing message texts and `Mesh::BinaryLoad` on a single record should stay as they are.

The cost comes from one call. For a type 1 record, `DoLoadBMBMHierarchy` allocates a `G::Mesh` with `new2` and calls `pending->BinaryLoad(pos, end, readableMeshes, repeats)`. That function parses the record and then goes straight on to load its textures, create its vertex and index buffers and copy the data. When it returns, the mesh exists on the device, although nothing is known yet about the records behind it.

Inside `Mesh::BinaryLoad` the order is already right for one record. All chunks, positions and position indices are parsed and checked first, and the comment there says that a malformed record fails without touching the device. The guarantee stops at the end of the record, though, while the decision to accept or refuse is made for the whole file. I want the same guarantee for the whole file.

Take a file with two mesh records. The first is sound: one chunk, 3 vertices with a stride of 32, 3 indices and the texture name `skin.png`, and a bone takes it. The second has a `positionCount` of 3 and contains the position index 3. Today the first record loads `skin.png`, fills a vertex buffer of 96 bytes and fills an index buffer of 6 bytes. Only then does the second record fail the test `ReadU16At(positionIndices, i) >= positionCount` and return 0, so the load is refused and the first mesh has been made for nothing.

With the new code both records are only parsed in the loop. The second makes `ReadMeshRecord` return false, `consumed` stays 0, and the loop ends. The step that makes the meshes runs only when `ok` holds, so `skin.png` is never looked up and neither buffer is created. If `skin.png` were missing, its failure would no longer reach the log for a file that is refused anyway. The caller that compares the RandomID falls back to the text model, which reports its own missing textures.

Unused meshes are the second case. Suppose the records are mesh `a`, mesh `b`, and a bone whose mesh name is `b`. Today `a` is fully made, then the note about an unused mesh is written and `delete2` throws `a` away. Afterwards `a` is only a parsed record that the next one replaces. The note is still written with the same text. One result changes with this: a buffer that cannot be made for an unused mesh no longer makes the load fail, because nobody asks for that buffer.

The natural cut is the one `Mesh::BinaryLoad` already has between parsing and making. I put the first half into `ReadMeshRecord`, which fills a plain `MeshRecord`, and the second half into `BuildMesh`, which takes that record and a `G::MeshData`. `Mesh::BinaryLoad` then calls one after the other and still returns the byte count, or 0 on failure. `ChunkRecord` already holds chunks in exactly this form, so `MeshRecord` is the same idea one level up.

A simpler approach would be to remember where each mesh record starts and call `BinaryLoad` on it again after the loop. That would parse every used record twice and would still need a parse-only function for the first pass. Since the parse-only function has to exist either way, keeping its result is cheaper and leaves only one place where a record is judged.

I also considered deferring the bones and building the whole tree from plain structures. A bone record holds names, a tag and a pose, and reading one creates no texture or buffer. The existing claiming of children and the cleanup of parentless bones work on real `Bone` objects, so rewriting them would bring risk without saving device work. The bones therefore stay as they are, and only the meshes wait.

When a bone's mesh name matches the pending one, the loop now moves the `MeshRecord` into `claimed` together with the bone. Moving the `unique_ptr` leaves `pending` null, which is the state that the explicit `pending = nullptr` produces today. The test on `meshData` stays, so every entry in `claimed` belongs to a bone whose mesh has a record. `BuildMesh` can therefore fill that record directly, and the separate mesh object made with `new2` is no longer needed.

The parsed records point into the caller's data: `View` hands out addresses, not copies. Holding them longer is safe because `claimed` is local to `DoLoadBMBMHierarchy`, and its caller's buffer has to outlive the call anyway. The comments on `View` and `ChunkRecord` have to follow, since the copying now happens in `BuildMesh` and, for a hierarchy, only after the whole file has been checked.

Failures during the making step still have to end cleanly. If a vertex buffer cannot be created, `BuildMesh` writes the same line as today, the loader adds `Problem during loading a binary mesh...`, and `ok` becomes false. That happens before the branch that hands out the root, so the existing failure path deals with the bones and sets `result->root` to null. Meshes already made hang on those bones and should go with them when the bones are freed.

A record with no chunks needs care. Today `BinaryLoad` sets only the name in that case and returns before it touches `chunks` or the positions. `BuildMesh` keeps this by setting the name first and returning true when `parsed.chunks` is empty. Otherwise, reading an empty record into a mesh that already has chunks would clear them, which would be a new result for callers of `Mesh::BinaryLoad`.

The meshes are made in the order in which bones took them. Each take uses the most recent mesh record, so this is also their order in the file, and textures are still requested in the same sequence. Because the meshes are no longer allocated through `new2`, this source has no use left for `CMemMan.h` and needs `<memory>` and `<utility>` instead. The shared records themselves are still allocated and released as before.

A test should build a file with one good mesh that names a missing texture, then break a later record. It should expect the load to fail, `result->root` to be null, and no message about that texture in the log. A second test should put an unused mesh before a used one and check that only the used mesh's texture is requested and that the note still appears. A plain save and load round trip should give the same chunks, positions and names as now. Reading a chunkless record into a filled mesh should change only its name.

@@ -7,9 +7,10 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <unordered_map>
-
-#include "CMemMan.h"
+#include <utility>
+
 #include "CProfiler.h"
 #include "GBColor.h"
 #include "GBMesh.h"
@@ -52,7 +53,8 @@
     // Hands out the address of count bytes and steps over them.
     bool View(const uint8_t** out, size_t count) {
         // The pointer handed out refers into the caller's data, so it is usable only while that
-        // buffer lives; ChunkRecord keeps such pointers until Mesh::BinaryLoad copies from them.
+        // buffer lives; ChunkRecord and MeshRecord keep such pointers until BuildMesh copies from
+        // them.
         if (count > Left()) return false;
         *out = m_pos;
         m_pos += count;
@@ -164,7 +166,8 @@
 }
 
 // One chunk as parsed from a record, before any device buffer exists. vertices and indices point
-// into the record data and are copied only after the whole mesh record has checked out.
+// into the record data and are copied only after the whole mesh record has checked out, and when
+// DoLoadBMBMHierarchy reads a tree, only after the whole file has.
 struct ChunkRecord {
     // Saved as 255 or 0 per texture stage; a load treats any nonzero byte as mipmapped.
     uint8_t mipmaps[2] = {0, 0};
@@ -211,6 +214,98 @@
     for (size_t i = 0; i < chunk.indexCount; ++i) {
         if (ReadU16At(chunk.indices, i) >= chunk.vertexCount) return false;
     }
+    return true;
+}
+
+// One mesh record as parsed. Like those of its chunks, its pointers refer into the record data.
+struct MeshRecord {
+    std::string name;
+    std::vector<ChunkRecord> chunks;
+    uint16_t positionCount = 0;
+    const uint8_t* positions = nullptr;
+    uint16_t positionIndexCount = 0;
+    const uint8_t* positionIndices = nullptr;
+};
+
+// Reads and checks a whole mesh record; nothing of the device is touched.
+bool ReadMeshRecord(ByteReader& in, MeshRecord& mesh) {
+    uint8_t chunkCount;
+    if (!in.ShortString(mesh.name) || !in.U8(chunkCount)) return false;
+    // A mesh with no chunks ends after its name and count, and its positions are not read.
+    if (chunkCount == 0) return true;
+    mesh.chunks.resize(chunkCount);
+    for (ChunkRecord& chunk : mesh.chunks) {
+        if (!ReadChunkRecord(in, chunk)) return false;
+    }
+    // Three floats, 12 bytes, per position and two bytes per position index.
+    if (!in.U16(mesh.positionCount) || !in.View(&mesh.positions, static_cast<size_t>(mesh.positionCount) * 12))
+        return false;
+    if (!in.U16(mesh.positionIndexCount) ||
+        !in.View(&mesh.positionIndices, static_cast<size_t>(mesh.positionIndexCount) * 2))
+        return false;
+    // Every position index must fall below positionCount.
+    for (size_t i = 0; i < mesh.positionIndexCount; ++i) {
+        if (ReadU16At(mesh.positionIndices, i) >= mesh.positionCount) return false;
+    }
+    return true;
+}
+
+// Makes the textures and buffers of a parsed mesh record and fills mesh with them. The record is
+// known to be well formed, so failures come only from creating or locking buffers.
+bool BuildMesh(const MeshRecord& parsed, bool readable, G::MeshData& mesh, LogRepeats* repeats) {
+    mesh.name = parsed.name;
+    // A record with no chunks gives the name alone; whatever else the mesh holds stays.
+    if (parsed.chunks.empty()) return true;
+    mesh.chunks.clear();
+    mesh.chunks.resize(parsed.chunks.size());
+    bool swapColors = PackedColorsNeedSwap();
+    for (size_t c = 0; c < parsed.chunks.size(); ++c) {
+        const ChunkRecord& record = parsed.chunks[c];
+        G::MeshChunk& chunk = mesh.chunks[c];
+        // An empty file name means the stage has no texture, and it is left as it is.
+        if (!record.textures[0].empty())
+            chunk.texture0.Load(record.textures[0], kTextureFileFormat, record.mipmaps[0] != 0, true, repeats);
+        if (!record.textures[1].empty())
+            chunk.texture1.Load(record.textures[1], kTextureFileFormat, record.mipmaps[1] != 0, true, repeats);
+        if (!chunk.vertexBuffer.Create(record.vertexCount, record.format, record.stride, false, !readable, repeats)) {
+            WriteRepeatedLine(repeats, ErrorLog, "Failed to make VB in Mesh::BinaryLoad.");
+            return false;
+        }
+        {
+            // The lock is scoped so that it is released before the index buffer is created.
+            G::VertexBufferLock lock(&chunk.vertexBuffer, false, repeats);
+            void* out = nullptr;
+            if (!lock.GetData(&out)) {
+                WriteRepeatedLine(repeats, ErrorLog, "Could not lock VB in Mesh::BinaryLoad.");
+                return false;
+            }
+            memcpy(out, record.vertices, static_cast<size_t>(record.vertexCount) * record.stride);
+            // Swaps the colours in the buffer's memory after the copy, reversing the swap
+            // BinarySave applied.
+            if (swapColors)
+                SwapColorElements(static_cast<uint8_t*>(out), record.vertexCount, record.stride,
+                                  ColorOffsets(record.format));
+        }
+        if (!chunk.indexBuffer.Create(record.indexCount, false, !readable, repeats)) {
+            WriteRepeatedLine(repeats, ErrorLog, "Failed to make IB in Mesh::BinaryLoad.");
+            return false;
+        }
+        G::IndexBufferLock lock(&chunk.indexBuffer, false, repeats);
+        void* out = nullptr;
+        if (!lock.GetData(&out)) {
+            WriteRepeatedLine(repeats, ErrorLog, "Could not lock IB in Mesh::BinaryLoad.");
+            return false;
+        }
+        memcpy(out, record.indices, static_cast<size_t>(record.indexCount) * 2);
+    }
+    // The bytes are copied straight into the vectors, in the layout BinarySave wrote them.
+    mesh.positions.resize(parsed.positionCount);
+    if (parsed.positionCount)
+        memcpy(mesh.positions.data(), parsed.positions, static_cast<size_t>(parsed.positionCount) * 12);
+    mesh.positionIndices.resize(parsed.positionIndexCount);
+    if (parsed.positionIndexCount)
+        memcpy(mesh.positionIndices.data(), parsed.positionIndices,
+               static_cast<size_t>(parsed.positionIndexCount) * 2);
     return true;
 }
 
@@ -414,7 +509,14 @@
                          LogRepeats* repeats) {
     // The last mesh record read and not yet taken by a bone. At most one is held at a time, and a
     // second one replaces it with a note.
-    G::Mesh* pending = nullptr;
+    std::unique_ptr<MeshRecord> pending;
+    struct ClaimedMesh {
+        Bone* bone;
+        std::unique_ptr<MeshRecord> record;
+    };
+    // The meshes that bones have taken, in file order: parsed and checked, but without any texture
+    // or buffer until the whole file has checked out.
+    std::vector<ClaimedMesh> claimed;
     struct Parentless {
         Bone* bone;
         uint32_t levels;  // of its subtree, itself included
@@ -460,11 +562,11 @@
             if (pending) {
                 unused->Write("Note: a mesh went unused in DoLoadBMBMHierarchy.",
                               "Note: a mesh went unused in DoLoadBMBMHierarchy.\n");
-                delete2(pending);
             }
-            pending = new2(G::Mesh, G::Mesh());
-            // A broken record returns 0. The mesh stays pending and is deleted after the loop.
-            consumed = pending->BinaryLoad(pos, end, readableMeshes, repeats);
+            pending = std::make_unique<MeshRecord>();
+            // Only parsed here. A broken record leaves consumed at 0, which ends the loop.
+            ByteReader in(pos, end);
+            if (ReadMeshRecord(in, *pending)) consumed = static_cast<uint32_t>(in.Consumed());
         } else if (type == 2) {
             Bone* bone = G::AllocBone();
             std::list<std::string> childNames;
@@ -476,11 +578,9 @@
                 const G::MeshData* meshData = bone->mesh.GetRecord();
                 // The pending mesh goes to this bone only when its name equals the mesh name the
                 // bone record gave. Otherwise it stays pending for a later bone.
-                if (pending && meshData && pending->GetRecord()->name == meshData->name) {
-                    bone->mesh = *pending;
-                    delete2(pending);
-                    pending = nullptr;
-                }
+                // The move leaves pending null.
+                if (pending && meshData && pending->name == meshData->name)
+                    claimed.push_back(ClaimedMesh{bone, std::move(pending)});
                 bool childrenFound = true;
                 uint32_t levels = 1;
                 for (const std::string& childName : childNames) {
@@ -541,6 +641,16 @@
         report("No bones in DoLoadBMBMHierarchy.", "No bones in DoLoadBMBMHierarchy.\n");
         ok = false;
     }
+    // Every record is sound and the bones form one tree, so the textures and buffers are made now,
+    // for the claimed meshes only.
+    if (ok) {
+        for (const ClaimedMesh& mesh : claimed) {
+            if (BuildMesh(*mesh.record, readableMeshes, *mesh.bone->mesh.GetRecord(), repeats)) continue;
+            report("Problem during loading a binary mesh...", "Problem during loading a binary mesh...\n");
+            ok = false;
+            break;
+        }
+    }
     if (ok) {
         // The root passes to result; the parentless list only held it.
         result->root = parentless.front().bone;
@@ -551,8 +661,6 @@
         // FreeBone.
         result->root = nullptr;
     }
-    // A mesh that no bone claimed is deleted here; a claimed one was already set to null.
-    if (pending) delete2(pending);
     return ok;
 }
 
@@ -640,83 +748,11 @@
     // Allocates the mesh record when this mesh has none, so m_data can be used below.
     if (!m_data) SRAlloc();
     ByteReader in(data, end);
-    std::string name;
-    uint8_t chunkCount;
-    if (!in.ShortString(name) || !in.U8(chunkCount)) return 0;
-    // A mesh with no chunks ends after its name and count, and its positions are not read.
-    if (chunkCount == 0) {
-        m_data->name = name;
-        return static_cast<uint32_t>(in.Consumed());
-    }
-    // All chunks are parsed and checked before any texture or buffer is created, so a malformed
-    // record fails without touching the device.
-    std::vector<ChunkRecord> chunks(chunkCount);
-    for (ChunkRecord& chunk : chunks) {
-        if (!ReadChunkRecord(in, chunk)) return 0;
-    }
-    uint16_t positionCount, positionIndexCount;
-    const uint8_t* positions;
-    const uint8_t* positionIndices;
-    if (!in.U16(positionCount) || !in.View(&positions, static_cast<size_t>(positionCount) * 12)) return 0;
-    if (!in.U16(positionIndexCount) || !in.View(&positionIndices, static_cast<size_t>(positionIndexCount) * 2))
-        return 0;
-    // Every position index must fall below positionCount.
-    for (size_t i = 0; i < positionIndexCount; ++i) {
-        if (ReadU16At(positionIndices, i) >= positionCount) return 0;
-    }
-
-    // From here on the record is known to be well formed; later failures come only from creating
-    // or locking buffers.
-    m_data->name = name;
-    m_data->chunks.clear();
-    m_data->chunks.resize(chunkCount);
-    bool swapColors = PackedColorsNeedSwap();
-    for (size_t c = 0; c < chunks.size(); ++c) {
-        const ChunkRecord& record = chunks[c];
-        MeshChunk& chunk = m_data->chunks[c];
-        // An empty file name means the stage has no texture, and it is left as it is.
-        if (!record.textures[0].empty())
-            chunk.texture0.Load(record.textures[0], kTextureFileFormat, record.mipmaps[0] != 0, true, repeats);
-        if (!record.textures[1].empty())
-            chunk.texture1.Load(record.textures[1], kTextureFileFormat, record.mipmaps[1] != 0, true, repeats);
-        if (!chunk.vertexBuffer.Create(record.vertexCount, record.format, record.stride, false, !readable, repeats)) {
-            WriteRepeatedLine(repeats, ErrorLog, "Failed to make VB in Mesh::BinaryLoad.");
-            return 0;
-        }
-        {
-            // The lock is scoped so that it is released before the index buffer is created.
-            VertexBufferLock lock(&chunk.vertexBuffer, false, repeats);
-            void* out = nullptr;
-            if (!lock.GetData(&out)) {
-                WriteRepeatedLine(repeats, ErrorLog, "Could not lock VB in Mesh::BinaryLoad.");
-                return 0;
-            }
-            memcpy(out, record.vertices, static_cast<size_t>(record.vertexCount) * record.stride);
-            // Swaps the colours in the buffer's memory after the copy, reversing the swap
-            // BinarySave applied.
-            if (swapColors)
-                SwapColorElements(static_cast<uint8_t*>(out), record.vertexCount, record.stride,
-                                  ColorOffsets(record.format));
-        }
-        if (!chunk.indexBuffer.Create(record.indexCount, false, !readable, repeats)) {
-            WriteRepeatedLine(repeats, ErrorLog, "Failed to make IB in Mesh::BinaryLoad.");
-            return 0;
-        }
-        IndexBufferLock lock(&chunk.indexBuffer, false, repeats);
-        void* out = nullptr;
-        if (!lock.GetData(&out)) {
-            WriteRepeatedLine(repeats, ErrorLog, "Could not lock IB in Mesh::BinaryLoad.");
-            return 0;
-        }
-        memcpy(out, record.indices, static_cast<size_t>(record.indexCount) * 2);
-    }
-    m_data->positions.resize(positionCount);
-    // The bytes are copied straight into the vectors, in the layout BinarySave wrote them.
-    if (positionCount) memcpy(m_data->positions.data(), positions, static_cast<size_t>(positionCount) * 12);
-    m_data->positionIndices.resize(positionIndexCount);
-    if (positionIndexCount)
-        memcpy(m_data->positionIndices.data(), positionIndices, static_cast<size_t>(positionIndexCount) * 2);
-    // The byte count lets DoLoadBMBMHierarchy step to the next type byte.
+    // The whole record is parsed and checked before any texture or buffer is created, so a
+    // malformed record fails without touching the device.
+    MeshRecord record;
+    if (!ReadMeshRecord(in, record) || !BuildMesh(record, readable, *m_data, repeats)) return 0;
+    // The byte count lets a caller step over the record.
     return static_cast<uint32_t>(in.Consumed());
 }
 
